Let the same leaf appear more than once on an axis of a safes filter grid. Today, when two leaves bear the same leaf index, the state lives at the later position only. The check box at the earlier position stays unchecked, even when the sum of its own group says checked, and clicking it can never clear the state.

Once LeafInitCompleted has run, the boxes of a repeated leaf should show the same state and follow each other, whichever one is clicked. This should work on both axes. Leaf maps, sums and grids without repeated leaves must behave as before.

The comment in LeafMap already settles what happens when two leaves share an index: the later position wins. After the constructor has remapped the trees, the LeafPositions list of the earlier leaf therefore probably holds the later position, not its own. I want to confirm that in RemapLeafIndices, but it follows from one map serving the whole axis. The earlier leaf still has a cell for each row, and that cell is the problem.

Nothing writes to that cell. setStatusAt goes through LeafPositions of both nodes, so it changes the cell at the later position. RecalculateNonLeafStatusAt returns at once when both nodes are leaves, so the summing pass does not reach the earlier cell either. It keeps the UNCHECKED that a cell starts with. A group above it does read through LeafPositions, so its sum is right while the box beneath it is wrong.

Take an x tree that flattens to root 0, group 1, leaf 2, group 3 and leaf 4, where both leaves bear index 0, and a y tree with root 0 and one leaf at 1. The width is 5 and the map is just 4. Setting leaf 0, 0 to true changes cell 9, which is column 4 in row 1. The sum for group 1 in that row, cell 6, reads cell 9 and becomes CHECKED, but cell 7, the box of leaf 2, stays UNCHECKED. With the new branch, the pass visits column 2 in row 1, finds state position 4, and copies CHECKED from cell 9 to cell 7.

Clicks follow from this. A cell's click turns checked into unchecked and anything else into checked, and it goes through setStatusAt. Today a click on cell 7 always finds UNCHECKED, so it sets cell 9 to checked again and again and can never clear it. Once cell 7 mirrors cell 9, a click on the checked box passes false, cell 9 becomes UNCHECKED, and the pass that follows brings cell 7 and the sums along.

I considered letting setStatusAt write to all positions of a leaf. That needs a lookup from a leaf index to several positions, while the leaf maps hold one position per index and are public as plain integer lists. Keeping one cell as the holder of the state and treating the others as derived fits the grid better, because sums are derived from leaf cells in the same way. SetLeafState and GetLeafState also go on addressing a single cell, so the builders that load and save through them need no change.

The order of the pass does not become an issue. A mirrored cell reads the cell at the state positions, and the leaf at a winning position has that same position in its own list, so the source is never itself a mirror. Sums read through LeafPositions and thus never depend on a mirrored cell. If a leaf is repeated on both axes at once, the two state positions are looked up independently and still lead to the one cell that holds the state.

Two cases must stay untouched. For an ordinary leaf pair the state positions equal x and y, so the function returns without setting anything, as it does now. A group made without children counts as a leaf but has an empty list. StatePosition gives -1 for it, and its cells are left alone. Simply dropping the early return would let such a pair fall through to the final line and turn CHECKED. Before LeafInitCompleted, setStatusAt returns ahead of the pass, so repeated cells catch up together with the sums, and I want the comment there to say so.

A test should build the tree above, load the leaf, call LeafInitCompleted and expect both boxes to be checked. It should then click the earlier box and expect both boxes, the group sum and GetLeafState to be cleared. The same check with the repeated leaf on the y axis is worthwhile, as is one that a childless group's leaf cells remain UNCHECKED. Whether any current screen repeats a leaf index still has to be checked, since its earlier boxes would start to show the real state.

@@ -165,13 +165,22 @@
 
 namespace {
 
+/// The position whose cells hold a leaf's state: its own, or the last one among leaves that bear
+/// the same index. -1 for a group made without children, which stands for no column or row. Only
+/// meaningful after RemapLeafIndices.
+int StatePosition(const cCheckBoxGridAxisNode* leaf)
+{
+    return leaf->LeafPositions().value(0, -1);
+}
+
 /// Leaf index to flattened position, -1 where no leaf bears the index.
 QList<int> LeafMap(const QList<cCheckBoxGridAxisNode*>& nodes, int maxLeafIndex)
 {
     // Example: a root holding a group with leaves 0 and 1, then leaf 2, flattens to root 0, group
     // 1 and leaves at 2, 3 and 4, so the map is 2, 3, 4. If two leaves bear the same index, the
-    // later position wins. The maximum must come from the same tree, because the write below is
-    // not range-checked.
+    // later position wins and holds the state; the cells of the earlier one mirror it (see
+    // RecalculateNonLeafStatusAt). The maximum must come from the same tree, because the write
+    // below is not range-checked.
     QList<int> map;
     map.reserve(maxLeafIndex + 1);
     for (int n = 0; n <= maxLeafIndex; ++n)
@@ -295,9 +304,9 @@
     return cell->Status() == cCheckBoxGridCell::CHECKED;
 }
 
-// To be called once the builders have set their leaf cells. Until then setStatusAt skips the sums,
-// which spares a pass over the whole grid for each leaf loaded, and rootCellStatusChanged is not
-// emitted.
+// To be called once the builders have set their leaf cells. Until then setStatusAt skips the sums
+// and the mirrored cells of repeated leaves, which spares a pass over the whole grid for each leaf
+// loaded, and rootCellStatusChanged is not emitted.
 void cSafesFilterBackend::LeafInitCompleted()
 {
     mInitialised = true;
@@ -315,9 +324,9 @@
     }
     const auto status = Checked ? cCheckBoxGridCell::CHECKED : cCheckBoxGridCell::UNCHECKED;
     const int width = mXList.size();
-    // One loop serves leaves and groups, since a leaf's list holds just its own position. With 5
+    // One loop serves leaves and groups, since a leaf's list holds just its state position. With 5
     // columns, a group over columns 2 and 3 set in leaf row 3 changes cells 17 and 18. Sum cells
-    // are not touched here.
+    // and the mirrored cells of repeated leaves are not touched here.
     for (int j : yNode->LeafPositions())
         for (int i : xNode->LeafPositions())
             if (i >= 0 && j >= 0)
@@ -361,13 +370,24 @@
     emit rootCellStatusChanged();
 }
 
+// Also brings the cell of a repeated leaf into step with the cell that holds the state. That one
+// is never a mirror itself, so mirrored cells don't depend on the order of the pass either.
 void cSafesFilterBackend::RecalculateNonLeafStatusAt(int x, int y)
 {
     const cCheckBoxGridAxisNode* xNode = XNode(x);
     const cCheckBoxGridAxisNode* yNode = YNode(y);
-    if (!xNode || !yNode || (xNode->isLeaf() && yNode->isLeaf()))
+    if (!xNode || !yNode)
         return;
     const int width = mXList.size();
+    if (xNode->isLeaf() && yNode->isLeaf()) {
+        const int stateX = StatePosition(xNode);
+        const int stateY = StatePosition(yNode);
+        // No state to show, or this is the cell that holds it.
+        if (stateX < 0 || stateY < 0 || (stateX == x && stateY == y))
+            return;
+        mCells[y * width + x]->setStatus(mCells[stateY * width + stateX]->Status());
+        return;
+    }
     bool checked = false;
     bool unchecked = false;
     for (int j : yNode->LeafPositions()) {
